The catalogue tests pin most answers with a single example, so a driver that gives a fixed answer can pass. SQLColumns is checked for one table, whose only text column is also its only NOT NULL column. SQLTables is never called with a name and a type filter together, nor with a filter for views. SQLGetTypeInfo for a single type is tried with the timestamp type alone. We want cases where size, nullability, position and type vary independently, where both SQLTables filters apply together, and where each required type is requested by itself.

The weakness in these tests is not a wrong expectation but too few examples. The column test calls SQLColumns for the table test and compares four rows: id, name, paid and born. Each of the four has a different declared type, so every type is seen exactly once, with one size, one position and one nullability. A driver that ties any of those properties to the type, instead of reading them from the declaration, gives the right rows.

Nullability shows this best. The only column expected as SQL_NO_NULLS is name, which is also the only SQL_WVARCHAR column. Suppose the driver answers SQL_NO_NULLS for every text column and SQL_NULLABLE for everything else. Under the present lines all four rows match and the test passes. The size has the same problem: name is TEXT(50) and "50" is expected, so a driver that reports "50" for any text column passes as well.

The script already creates a second table, other, but the column test never asks about it, and with only x LONG it would add little. I therefore give other the same four types with the properties changed: price CURRENCY NOT NULL, due DATETIME NOT NULL, x LONG NOT NULL and label TEXT(20). No type keeps the position it has in test, the text size is different, and each type has the opposite nullability. With these lines the driver from the previous paragraph fails on label, where SQL_NULLABLE is expected but SQL_NO_NULLS comes back. It also fails on price, due and x. A fixed "50" fails against "20".

The values for other follow from the ones the test already trusts. CURRENCY is expected as SQL_NUMERIC with size "19" and digits "4", DATETIME as SQL_TYPE_TIMESTAMP with "19" and "0", and LONG as SQL_INTEGER with "10" and "0". Text has no digits, so NULL is expected there. I keep to these four types on purpose. A column of another type would need a size and digits that nothing here confirms, and I would be guessing at the driver's mapping.

Two tables need the same comparison, so the comparison has to accept a table name and a list of expected columns. Copying the loop into a second test would be quicker, but the loop relies on numeric result positions such as 2 for the table name and 3 for the column name, and two copies of those could drift apart. A member function of the fixture, expectColumns, keeps them in one place. It has to be a fixture member because it calls newStatement. The expected record moves out of the test body to namespace scope as ExpectedColumn, because the function signature and both tests need the type.

I define expectColumns outside the class, so the class only gains a short declaration and the comparison loop keeps its form. The function returns void, which matters because ASSERT_ODBC_OK and ASSERT_EQ are fatal and cannot be used in a function that returns a value. The row count check must remain fatal, since the loop indexes expected with a bound taken from rows. The count now comes from expected.size() instead of std::size on an array, and the meaning is the same. A fatal failure in the function only returns from the function, but each column test makes just that one call, so nothing runs afterwards on bad data.

With a shared function, a failure line no longer says by itself which test called it. A SCOPED_TRACE with the table name solves that, and it covers the fatal checks as well. The check on the table name column now compares with the table argument. This makes it stronger than before: for other, a driver that ignores the table argument and returns the four rows of test would be caught on that column even though the row counts agree.

SQLTables has a similar gap. The present calls use no filter, then the name test, then the type 'TABLE'. The view appears only in the unfiltered list, and the two filters are never combined. A driver that looks at the type filter only when no name is given passes all three calls. For the name recent with the type 'TABLE', such a driver would return recent as a VIEW, whereas the new expectation is an empty map. I also ask for recent by name, for 'VIEW' alone, and for other with 'TABLE', so that a driver which returns nothing whenever both filters are present fails too.

An empty result is a legitimate answer from a catalogue call, so the case with no match should succeed and give zero rows. I leave out a type list with several entries, because the existing checks only show that a single quoted type is accepted.

The type information test checks a list of required types against the full answer, but the request for one type is made only for SQL_TYPE_TIMESTAMP. A driver that filters correctly for 93, the value of that constant, and returns the whole list for SQL_INTEGER passes today. I move the single-type request into the loop over the required types, so each is both looked up in the full list and requested alone. For SQL_INTEGER, whose value is 4, every returned row must then have "4" as its DATA_TYPE, and an unfiltered list fails.

I loop over the required types and not over whatever the full answer contains. Further types are explicitly allowed there, and the test has no view on how they behave when requested alone. The check for an empty result stays fatal and applies to each type, because the inner loop would otherwise compare nothing. The comment that says only a missing type fails is no longer true, so it has to describe both requirements. A trace with the type number identifies the iteration that failed.

All of this assumes that the driver reads the declaration and applies its filters in a general way, which the existing expectations suggest it probably does. The extra statement handles need no cleanup of their own, since the fixture frees every statement from newStatement at the end of a test. The old expectations for test are kept value for value, so nothing that is pinned now is lost.

@@ -19,8 +19,18 @@
 const char *const kScript
     = "CREATE TABLE test(id LONG PRIMARY KEY, name TEXT(50) NOT NULL, paid CURRENCY,"
       " born DATETIME);"
-      "CREATE TABLE other(x LONG);"
+      "CREATE TABLE other(price CURRENCY NOT NULL, due DATETIME NOT NULL, x LONG NOT NULL,"
+      " label TEXT(20));"
       "CREATE VIEW recent AS SELECT id FROM test;";
+
+// What SQLColumns should report for one column; digits is nullopt where NULL is expected.
+struct ExpectedColumn {
+    const char *name;
+    SQLSMALLINT type;
+    const char *size;
+    std::optional<std::string> digits;
+    SQLSMALLINT nullable;
+};
 
 class CatalogTest : public OdbcTest {
 protected:
@@ -52,6 +62,9 @@
         }
         return found;
     }
+
+    // Compares the rows of SQLColumns for one table with the expected columns, in order.
+    void expectColumns(const std::string &table, const std::vector<ExpectedColumn> &expected);
 };
 
 TEST_F(CatalogTest, TablesListsTablesAndViews)
@@ -60,35 +73,27 @@
     EXPECT_EQ(tables("", ""), (Tables {{"other", "TABLE"}, {"recent", "VIEW"}, {"test", "TABLE"}}));
     EXPECT_EQ(tables("test", ""), (Tables {{"test", "TABLE"}}));
     EXPECT_EQ(tables("", "'TABLE'"), (Tables {{"other", "TABLE"}, {"test", "TABLE"}}));
+    EXPECT_EQ(tables("recent", ""), (Tables {{"recent", "VIEW"}}));
+    EXPECT_EQ(tables("", "'VIEW'"), (Tables {{"recent", "VIEW"}}));
+    // With both filters a row must match the name and the type.
+    EXPECT_EQ(tables("other", "'TABLE'"), (Tables {{"other", "TABLE"}}));
+    EXPECT_EQ(tables("recent", "'TABLE'"), (Tables {}));
 }
 
-TEST_F(CatalogTest, ColumnsInOrdinalOrderWithTypes)
+void CatalogTest::expectColumns(const std::string &table,
+                                const std::vector<ExpectedColumn> &expected)
 {
+    SCOPED_TRACE("columns of " + table);
     SQLHSTMT stmt = newStatement();
-    ASSERT_ODBC_OK(SQLColumns(stmt, nullptr, 0, nullptr, 0, sqlText("test"), SQL_NTS, nullptr, 0),
+    ASSERT_ODBC_OK(SQLColumns(stmt, nullptr, 0, nullptr, 0, sqlText(table), SQL_NTS, nullptr, 0),
                    SQL_HANDLE_STMT, stmt);
     const auto rows = odbctest::fetchAll(stmt);
-    struct Expected {
-        const char *name;
-        SQLSMALLINT type;
-        const char *size;
-        std::optional<std::string> digits;
-        SQLSMALLINT nullable;
-    };
-    // Only a declared NOT NULL gives SQL_NO_NULLS, so the primary key id is still expected as
-    // nullable. The size 19 of born is the length of "2024-02-29 13:45:30".
-    const Expected expected[] = {
-        {"id", SQL_INTEGER, "10", "0", SQL_NULLABLE},
-        {"name", SQL_WVARCHAR, "50", std::nullopt, SQL_NO_NULLS},
-        {"paid", SQL_NUMERIC, "19", "4", SQL_NULLABLE},
-        {"born", SQL_TYPE_TIMESTAMP, "19", "0", SQL_NULLABLE},
-    };
     // Must be fatal: the loop runs to rows.size() and indexes expected with it.
-    ASSERT_EQ(rows.size(), std::size(expected));
+    ASSERT_EQ(rows.size(), expected.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const Expected &e = expected[i];
+        const ExpectedColumn &e = expected[i];
         ASSERT_GE(rows[i].size(), 18u);
-        EXPECT_EQ(rows[i][2], "test");
+        EXPECT_EQ(rows[i][2], table);
         EXPECT_EQ(rows[i][3], e.name);
         EXPECT_EQ(rows[i][4], std::to_string(e.type)) << e.name;
         EXPECT_TRUE(rows[i][5].has_value() && !rows[i][5]->empty()) << "TYPE_NAME of " << e.name;
@@ -98,6 +103,30 @@
         // ORDINAL_POSITION counts from one, so the row at i = 0 holds "1".
         EXPECT_EQ(rows[i][16], std::to_string(i + 1)) << e.name;
     }
+}
+
+TEST_F(CatalogTest, ColumnsInOrdinalOrderWithTypes)
+{
+    // Only a declared NOT NULL gives SQL_NO_NULLS, so the primary key id is still expected as
+    // nullable. The size 19 of born is the length of "2024-02-29 13:45:30".
+    expectColumns("test", {
+        {"id", SQL_INTEGER, "10", "0", SQL_NULLABLE},
+        {"name", SQL_WVARCHAR, "50", std::nullopt, SQL_NO_NULLS},
+        {"paid", SQL_NUMERIC, "19", "4", SQL_NULLABLE},
+        {"born", SQL_TYPE_TIMESTAMP, "19", "0", SQL_NULLABLE},
+    });
+}
+
+TEST_F(CatalogTest, ColumnsFollowTheDeclarationNotTheType)
+{
+    // The types of test again, each at another position and with the opposite nullability, and the
+    // text with another size. An answer derived from the type alone cannot fit both tables.
+    expectColumns("other", {
+        {"price", SQL_NUMERIC, "19", "4", SQL_NO_NULLS},
+        {"due", SQL_TYPE_TIMESTAMP, "19", "0", SQL_NO_NULLS},
+        {"x", SQL_INTEGER, "10", "0", SQL_NO_NULLS},
+        {"label", SQL_WVARCHAR, "20", std::nullopt, SQL_NULLABLE},
+    });
 }
 
 TEST_F(CatalogTest, TypeInfoCoversTheReportedTypesInOrder)
@@ -113,19 +142,23 @@
         types.push_back(std::stoi(row[1].value_or("0")));
     }
     EXPECT_TRUE(std::is_sorted(types.begin(), types.end())) << "rows are ordered by DATA_TYPE";
-    // Further types may be listed too; only a missing one fails.
+    // Further types may be listed too. Each of these must be in the list, and a request for it
+    // alone must give rows of that type and no other.
     for (int type : {SQL_WVARCHAR, SQL_WLONGVARCHAR, SQL_INTEGER, SQL_SMALLINT, SQL_TINYINT,
                      SQL_BIGINT, SQL_REAL, SQL_DOUBLE, SQL_NUMERIC, SQL_BIT, SQL_TYPE_TIMESTAMP,
-                     SQL_GUID, SQL_LONGVARBINARY})
-        EXPECT_NE(std::find(types.begin(), types.end(), type), types.end()) << "type " << type;
+                     SQL_GUID, SQL_LONGVARBINARY}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        EXPECT_NE(std::find(types.begin(), types.end(), type), types.end());
 
-    SQLHSTMT one = newStatement();
-    ASSERT_ODBC_OK(SQLGetTypeInfo(one, SQL_TYPE_TIMESTAMP), SQL_HANDLE_STMT, one);
-    const auto rows = odbctest::fetchAll(one);
-    // Without this check an empty result would pass, since the loop below would compare nothing.
-    ASSERT_FALSE(rows.empty());
-    for (const auto &row : rows)
-        EXPECT_EQ(row.at(1), std::to_string(SQL_TYPE_TIMESTAMP));
+        SQLHSTMT one = newStatement();
+        ASSERT_ODBC_OK(SQLGetTypeInfo(one, static_cast<SQLSMALLINT>(type)), SQL_HANDLE_STMT, one);
+        const auto rows = odbctest::fetchAll(one);
+        // Without this check an empty result would pass, since the loop below would compare
+        // nothing.
+        ASSERT_FALSE(rows.empty());
+        for (const auto &row : rows)
+            EXPECT_EQ(row.at(1), std::to_string(type));
+    }
 }
 
 } // namespace
